In the main dialect, an attribute whose values are consecutive integers has to list every label. A declaration such as `month: 01..12` is silently read as an ignored attribute, and a `.names` class line holding only `1..3` gives one class with that text.

Let a value list that consists of a single `low..high` range stand for all its integers, keeping zero padding, in declarations and in the `.names` class line. Say why a range between two integers cannot be used: ignore such an attribute, and reject such a class line. Longer lists and the older dialect must read as before.

The gap sits in the branch of `classify_declaration` that handles a value list of one field. That branch knows the word "continuous" and, for `Dialect::Main`, the word "date". Everything else gets the type `IGNORE`, and only `Dialect::Solmet` says anything about it. A user who writes `month: 01..12` in the main dialect therefore loses the attribute without a word, although the intention is obvious.

The `.names` class line has the same gap with a different result. `ReadNames` copies whatever fields it finds into the labels of "Classe", so a line holding only `1..3` produces a single class whose label is the text "1..3". No example with class 2 could match that label, so the resulting domain is of no practical use.

The safest place for ranges is the list that consists of exactly one field. In a declaration such a list cannot carry labels today, so giving it a meaning takes nothing away from a working attribute. A longer list is different, because `1..5, 6..10` is a perfectly good pair of nominal labels for binned values. Expanding those fields would silently change the attribute, so I leave lists of several fields alone, and a small helper, `sole_range`, states that rule once for both callers.

The same helper also limits ranges to the main dialect. The words "date" and "[ordered]" are already tested together with `Dialect::Main`, so a range belongs with them. In the older dialect a lone `1..5` keeps falling through to the existing branch, with its "Invalid Attribute declaration" message.

The labels must be texts and not just numbers. Label lookup compares text: the program's tests expect "rain" to be found and "Rain" to give 0. If `01..12` produced "1", "2" and so on, examples that write the month as "01" would not match. I therefore take the least number of digits from the lower bound when its digits begin with a zero, and pad each label to that width.

For `month: 01..12`, the present lines give type `IGNORE` and no labels. Under the new lines the bounds are 1 and 12 and the width is 2, so the labels are "01", "02" and so on up to "12", and the type is `INTEGER`. That is also the type I expect for the same list written out, because the labels are integers that strictly increase. With `1..12` the width is 1, and the labels run from "1" to "12".

Padding raises the question of bounds that disagree, such as `1..05`. I settle this by generating the label for each bound and comparing it with what the user wrote. Here the upper label would be "5" while the file says "05", so the range is refused. The same comparison refuses `-0..3`, and it accepts `-05..05`, whose labels run from "-05" through "00" to "05". A range like `01..100` also passes, since the width is only a minimum.

Some texts contain two dots without being ranges. I only treat the field as a range when `all_integers` accepts both trimmed sides. A field such as `a..b` therefore still becomes an ignored attribute without a message, exactly like any other unknown word. Once both sides are integers the intention is clear, and from that point a fault deserves an explanation.

The faults are few. A bound may carry a plus sign, lie outside `int`, or be padded to more than 10 digits. The upper bound may not be above the lower one, which covers both `5..1` and `3..3`. Refusing equal bounds fits the present rule that one lone value is not a value list. Finally, the range may be too long, or its zeros may disagree.

A limit on the length is necessary because a few characters can now ask for an enormous vector. I set it at 1000 labels, so `0..999` is accepted and `0..1000` is refused. The difference of the bounds is computed in `long long`, since two valid `int` values can lie further apart than an `int` can hold. The expansion loop counts in `long long` as well, so an upper bound at the top of `int` does not overflow the counter.

A faulty range in a declaration leaves the attribute as `IGNORE`, which is its type today, and adds a message with the attribute name, the text and the reason. For `grade: 5..1` the message is "Attribute grade: Invalid range 5..1, the upper bound is not above the lower one". I go through `Messages` because the Python binding keeps these texts while the command-line programs print them.

A faulty range on the class line needs a stricter answer, because the class cannot be ignored. `ReadNames` returns nothing for it, just as it does when the class line is missing, and its message names the path, the range and the reason. This does change the outcome for a file whose only class is literally called "3..1", but a problem with one class has nothing to classify. A good range there keeps the type `NOMINAL`, like any other class list. Blanks separate classes on that line, so `1 .. 3` is three fields there and not a range, whereas a declaration in the main dialect accepts the blanks. I record that in the comment on the class line reader.

Labels now come from three places: a written list, a range in a declaration, and the class line. Each needs the unused entry 0 in front, which the present code builds by hand twice. I put that into `set_labels` instead of writing it a third time. The order and content of the labels from written lists stay as they are.

Tests should pin down the labels and type for `01..12`, `1..12` and `-05..05`, and the acceptance of `0..999` next to the refusal of `0..1000`. They should also check that `1..5, 6..10` keeps two labels, that `a..b` stays silent, and that the older dialect still ignores a lone range. For `.names` files, `1..3` must give three classes, and `3..1` must give no domain together with its message.

@@ -2,6 +2,7 @@
 #include "domain.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -27,7 +28,87 @@
     return true;
 }
 
-// Type and labels of a declaration from the fields of its value list.
+// A value list written as one range "low..high": every integer from low to high is a
+// label. Examples match labels by their text, so zeros in front of low ("01..12") set
+// the number of digits that the labels are padded to.
+struct IntegerRange {
+    int low = 0;
+    int high = 0;
+    size_t digits = 1;            // the fewest digits of a label
+    const char* fault = nullptr;  // why the range cannot be used; null for a good one
+};
+
+// Every label of a range is stored, so a mistyped bound must not ask for millions.
+constexpr long long MAX_RANGE_LABELS = 1000;
+// The digits of the largest int; wider padding is refused.
+constexpr size_t MAX_RANGE_DIGITS = 10;
+
+// The label of `number`, padded with zeros to at least `digits` digits.
+std::string range_label(long long number, size_t digits) {
+    const std::string text = std::to_string(number < 0 ? -number : number);
+    const std::string padding(text.size() < digits ? digits - text.size() : 0, '0');
+    return (number < 0 ? "-" : "") + padding + text;
+}
+
+// Reads the whole of `text` into `bound`; false for a "+" sign or a number no int holds.
+bool read_bound(const std::string& text, int& bound) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, bound);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The range written in `text`, its fault set when it cannot be used; nothing when the
+// text is not two integers with ".." between them.
+std::optional<IntegerRange> read_range(std::string_view text) {
+    const size_t dots = text.find("..");
+    if (dots == std::string_view::npos) return std::nullopt;
+    const std::vector<std::string> bounds = {Trim(text.substr(0, dots)), Trim(text.substr(dots + 2))};
+    if (!all_integers(bounds)) return std::nullopt;
+
+    IntegerRange range;
+    const std::string& first = bounds[0];
+    const size_t sign = first[0] == '-' ? 1 : 0;
+    if (first[sign] == '0') range.digits = first.size() - sign;
+
+    if (!read_bound(bounds[0], range.low) || !read_bound(bounds[1], range.high) || range.digits > MAX_RANGE_DIGITS) {
+        range.fault = "unusable bound";
+    } else if (range.low >= range.high) {
+        range.fault = "the upper bound is not above the lower one";
+    } else if (static_cast<long long>(range.high) - range.low >= MAX_RANGE_LABELS) {
+        range.fault = "too many labels";
+    } else if (range_label(range.low, range.digits) != bounds[0] ||
+               range_label(range.high, range.digits) != bounds[1]) {
+        // "1..05" or "-0..3": the labels would not contain the bounds as written
+        range.fault = "the zeros of the bounds do not agree";
+    }
+    return range;
+}
+
+// The range that a value list consists of, if it does. In a list of several fields a text
+// such as "1..5" is a label like any other, and the older dialect knows no ranges.
+std::optional<IntegerRange> sole_range(const std::vector<std::string>& fields, Dialect dialect) {
+    if (dialect != Dialect::Main || fields.size() != 1) return std::nullopt;
+    return read_range(fields[0]);
+}
+
+// The labels of a range without fault, in increasing order.
+std::vector<std::string> range_labels(const IntegerRange& range) {
+    std::vector<std::string> labels;
+    labels.reserve(static_cast<size_t>(static_cast<long long>(range.high) - range.low + 1));
+    for (long long number = range.low; number <= range.high; ++number)
+        labels.push_back(range_label(number, range.digits));
+    return labels;
+}
+
+// Gives an attribute without labels the labels 1..n, behind the unused entry 0.
+void set_labels(Attribute& attribute, const std::vector<std::string>& labels) {
+    attribute.values.reserve(labels.size() + 1);
+    attribute.values.emplace_back();
+    attribute.values.insert(attribute.values.end(), labels.begin(), labels.end());
+}
+
+// Type and labels of a declaration from the fields of its value list. A list of one field
+// is the word of a type or, in the main dialect, a range of integers.
 void classify_declaration(const std::vector<std::string>& fields, Attribute& attribute, Dialect dialect,
                           const Messages& messages) {
     if (fields.size() == 1) {
@@ -35,6 +116,15 @@
             attribute.type = CONTINUOUS;
         } else if (dialect == Dialect::Main && fields[0] == "date") {
             attribute.type = DATE;
+        } else if (const std::optional<IntegerRange> range = sole_range(fields, dialect)) {
+            if (range->fault == nullptr) {
+                attribute.type = INTEGER;
+                set_labels(attribute, range_labels(*range));
+            } else {
+                attribute.type = IGNORE;
+                messages.say("Attribute %s: Invalid range %s, %s\n", attribute.name.c_str(), fields[0].c_str(),
+                             range->fault);
+            }
         } else {
             attribute.type = IGNORE;
             if (dialect == Dialect::Solmet) messages.say("Invalid Attribute declaration\n");
@@ -45,9 +135,7 @@
         attribute.type = IGNORE;
         return;
     }
-    attribute.values.reserve(fields.size() + 1);
-    attribute.values.emplace_back();
-    attribute.values.insert(attribute.values.end(), fields.begin(), fields.end());
+    set_labels(attribute, fields);
     if (dialect == Dialect::Main && fields[0] == "[ordered]") {
         attribute.type = ORDERED;
     } else {
@@ -100,7 +188,8 @@
 }
 
 // The class list of a ".names" file: the first line that yields a field. Header
-// comments, blank lines and lines of separators before it are passed over.
+// comments, blank lines and lines of separators before it are passed over. Blanks separate
+// classes, so a range of classes is one field only when written without them ("1..5").
 std::vector<std::string> read_class_line(TextReader& stream, Dialect dialect) {
     std::vector<std::string> classes;
     while (classes.empty() && !stream_at_end(stream)) classes = ReadLine(stream, ", ;\t", dialect);
@@ -123,6 +212,13 @@
         messages.say("Read Names: %s Invalid domain file\n", path.c_str());
         return std::nullopt;
     }
+    // The class cannot be ignored as another attribute is, so a faulty range ends the reading.
+    const std::optional<IntegerRange> class_range = sole_range(classes, dialect);
+    if (class_range && class_range->fault != nullptr) {
+        messages.say("Read Names: %s Invalid class range %s, %s\n", path.c_str(), classes[0].c_str(),
+                     class_range->fault);
+        return std::nullopt;
+    }
     // The older dialect keeps its own rule: its field reader takes a "|" that starts a
     // line as a comment, and one after blanks as part of a name.
     const BarNames bar_names = dialect == Dialect::Main ? BarNames::Comment : BarNames::Declare;
@@ -130,8 +226,7 @@
     Attribute class_attribute;
     class_attribute.name = "Classe";
     class_attribute.type = NOMINAL;
-    class_attribute.values.emplace_back();
-    class_attribute.values.insert(class_attribute.values.end(), classes.begin(), classes.end());
+    set_labels(class_attribute, class_range ? range_labels(*class_range) : classes);
     domain.attributes.push_back(std::move(class_attribute));
     domain.nr_attributes += 1;
     domain.name = base;
